Changing titles and dropping lines in the closed scan file both depend on the caller's order. Title changes given out of file order still report success, but the new titles land in the wrong places and other bytes are lost. Line numbers given out of order, or twice, fail with a bare I/O error.

Both operations should accept their input in any order, and a line number given twice should count once. Title changes that overlap, share a position or do not lie inside the file should make the call fail and leave the file as it was, because a damaged index must not pass for a good one.

ChangeTitles and DropLines both walk the closed file once from front to back and consume their list as they go. That only works when the list is in file order, and today nothing checks or establishes that order. The two functions also react very differently when the order is wrong, and the worse reaction is the silent one.

In ChangeTitles, copyUpTo copies input while `at` is below the given end. If the next offset lies behind `at`, the loop does not run, and the title is written wherever the output happens to be. The seek then skips another change.length bytes of unrelated input. At the end the lambda returns sink.Error(), which knows only about failed writes, so the function reports success.

Take the changes {200, 5, "Cd"} and {100, 5, "Ab"} on a file of 300 bytes. The present lines copy bytes 0 to 199, write "Cd" and move to byte 205. For offset 100 nothing is copied, "Ab" is written directly after "Cd", and bytes 205 to 209 are skipped. The old title at 100 survives, five bytes of some other record are gone, and the caller gets true.

DropLines is safer but unhelpful. For {4, 2}, line 4 is dropped and `next` becomes 1, but lines[1] is 2 and that line has already gone by. The final check finds that `next` is not 2 and returns EIO. A list such as {3, 3} ends the same way. The file is safe, yet an I/O error is a poor answer to a request whose meaning is clear.

I could keep the order as the caller's duty and refuse unsorted input in ChangeTitles as well. That would stop the damage, but every caller would still have to sort for the sake of how the copy loop works. The offsets and line numbers already say where things stand, so these functions can establish the order themselves. Input that is already in order gives the same result as before, which matters because the scanner closes its records and then uses both calls.

For titles I sort pointers to the changes rather than the changes themselves. The parameter is a const reference, so sorting in place is out, and copying the whole vector would copy each title string for nothing. The pointers stay valid because the caller's vector outlives the call and Rewrite runs the copier before it returns. For line numbers a plain copy is cheap, so I sort that copy and reduce repeated numbers to one.

Sorting cannot rescue changes that contradict each other. If one change covers bytes 100 to 104 and another starts at 103, no output honours both. Two changes with the same offset are just as ambiguous, even when their lengths are 0, because nothing says which title should win. I check for this on the sorted list before Rewrite is called, set m_error to EINVAL and return false. No temporary copy is made for a request that can be judged from its numbers alone, and the old file is not touched.

The check must not be stricter than that. A change that starts exactly where the previous one ends is well defined and works today, so it stays allowed. Offset 0 has to pass too, and for that reason the previous start begins at -1 while the previous end begins at 0. A negative offset is then refused by the comparison with the previous start, whereas the present code would write its title at the very front of the file.

The other gap is a change that points outside the file. With a file of 50 bytes and a change at offset 80 of length 5, copyUpTo stops at the end of the input, the title is written after byte 49, and seeking beyond the end is normally not an error, so the call succeeds with a title appended to the index. This needs to fail, since such an offset cannot have come from a title in that file.

I could measure the file first and compare each change with its size, but the copy loop already knows how far it got. If the reading helper returns whether `at` reached the requested end, the start of a title is checked without extra work. To check its end as well, I read the old title's bytes and discard them instead of seeking past them. Titles are probably short, so this costs little, and it also avoids the cast of the length to long and the unchecked result of fseek. A `keep` flag lets one helper serve both purposes.

When the helper falls short, the copier returns EIO. That is the error DropLines already uses when the file is not the one that was written, and it also suits a read that stops because of an error on the old file. Returning a nonzero error makes Rewrite fail by its contract, which puts the copy in place only when the copier reports none. The last call, which copies the remainder, asks for the largest long long and never reaches it, so its result is rightly ignored.

In DropLines the loop itself can stay as it is once it runs over the sorted list. With {4, 2} it now drops line 2 and then line 4, and `next` ends at 2 as required. The subtraction from m_lines has to use the size of the reduced list. For {3, 3} one line leaves the file, so m_lines must fall by 1. Subtracting lines.size() would take off 2, and the next DropLines would then fail its own comparison with `expected`. A number that no line in the file has, whether negative or too large, still stops `next` and gives EIO, which a test with {1, 7} already expects. An empty list still returns true at once.

Some comments would become false and have to follow the code. The one about offsets says that changes must come in ascending order. Only the other half of that sentence remains true: all changes belong in one call, because offsets refer to the old file and a first rewrite may shift them. The comment in DropLines that says repeated or unsorted numbers fail needs the same correction.

Tests should pin down that two title changes give byte-identical files in either order, and that a reversed list of lines drops the same lines as a sorted one. A repeated number should lower Lines() by one, and a second DropLines afterwards should still succeed. For the refusals, an overlapping pair, a shared offset, an offset beyond the end and a title that runs over the end should each return false with the file's bytes unchanged. One case should also confirm that changes which merely touch are accepted.

@@ -4,7 +4,9 @@
  * BaseUrl, Entry and Keyword write while adding the lines each record takes to m_lines. Close
  * flushes and frees the chain. ChangeTitles and DropLines then work on the closed file, each
  * through Rewrite, which copies it into a second temporary file and renames that copy over it. The
- * destructor deletes the file unless Release was called.
+ * destructor deletes the file unless Release was called. Both edits take their list in any order
+ * and sort it themselves; a change or a line that has no place in the file fails the edit and
+ * leaves the file as it was.
  */
 #include "scanner/ScanRecordFile.h"
 
@@ -33,6 +35,44 @@
         errno = temporary.Error();
     }
     return temporary.Fd();
+}
+
+// The changes in the order their titles stand in the file. Pointers are sorted rather than the
+// changes themselves, so that no title is copied.
+std::vector<const ScanRecordFile::TitleChange*>
+InFileOrder(const std::vector<ScanRecordFile::TitleChange>& changes) {
+    std::vector<const ScanRecordFile::TitleChange*> ordered;
+    ordered.reserve(changes.size());
+    for (const ScanRecordFile::TitleChange& change : changes) {
+        ordered.push_back(&change);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ScanRecordFile::TitleChange* a, const ScanRecordFile::TitleChange* b) {
+                  return a->offset < b->offset;
+              });
+    return ordered;
+}
+
+// True when no two of the changes, given in file order, share a start or overlap, and none
+// starts before the file does. A change may start right where the one before it ends.
+bool StandApart(const std::vector<const ScanRecordFile::TitleChange*>& ordered) {
+    long long lastStart = -1;
+    long long lastEnd = 0;
+    for (const ScanRecordFile::TitleChange* change : ordered) {
+        if (change->offset <= lastStart || change->offset < lastEnd) {
+            return false;
+        }
+        lastStart = change->offset;
+        lastEnd = change->offset + static_cast<long long>(change->length);
+    }
+    return true;
+}
+
+// The line numbers ascending, a repeated one kept once.
+std::vector<long long> EachLineOnce(std::vector<long long> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -152,32 +192,46 @@
 }
 
 bool ScanRecordFile::ChangeTitles(const std::vector<TitleChange>& changes) {
-    return Rewrite([&changes](std::FILE* in, ByteSink& sink) {
+    const std::vector<const TitleChange*> ordered = InFileOrder(changes);
+    if (!StandApart(ordered)) {
+        m_error = EINVAL;
+        return false;
+    }
+    return Rewrite([&ordered](std::FILE* in, ByteSink& sink) {
         long long at = 0;
         std::string buffer;
-        // Copies from the current input position up to end, in chunks of at most 64 KiB. A read of
-        // 0 bytes ends the copy, at end of file or on an error that ferror catches afterwards.
-        auto copyUpTo = [&](long long end) {
+        // Reads from the current input position up to end, in chunks of at most 64 KiB, and writes
+        // what it read when keep is set. A read of 0 bytes ends it, at end of file or on an error
+        // that ferror catches afterwards. False when it ended before end.
+        auto readUpTo = [&](long long end, bool keep) {
             while (at < end && !std::feof(in)) {
                 buffer.resize(static_cast<size_t>(std::min<long long>(end - at, 64 * 1024)));
                 size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-                sink.Write(std::string_view(buffer).substr(0, got));
+                if (keep) {
+                    sink.Write(std::string_view(buffer).substr(0, got));
+                }
                 at += static_cast<long long>(got);
                 if (got == 0) {
                     break;
                 }
             }
+            return at == end;
         };
-        // Offsets are positions in the old file, so changes must come in ascending order and all
-        // in one call. For example, offset 100 with length 5 and title "Ab" copies bytes 0 to 99,
-        // writes "Ab" and resumes the input at byte 105.
-        for (const TitleChange& change : changes) {
-            copyUpTo(change.offset);
-            sink.Write(change.title);
-            std::fseek(in, static_cast<long>(change.length), SEEK_CUR);
-            at += static_cast<long long>(change.length);
+        // Offsets are positions in the old file, so all changes must come in one call. For
+        // example, offset 100 with length 5 and title "Ab" copies bytes 0 to 99, writes "Ab",
+        // reads bytes 100 to 104 without writing them and copies on from byte 105.
+        for (const TitleChange* change : ordered) {
+            // A title that does not lie wholly inside the file is not one written to it.
+            if (!readUpTo(change->offset, true)) {
+                return EIO;
+            }
+            sink.Write(change->title);
+            if (!readUpTo(change->offset + static_cast<long long>(change->length), false)) {
+                return EIO;
+            }
         }
-        copyUpTo(std::numeric_limits<long long>::max());
+        // The rest of the file; its end always comes before this one.
+        readUpTo(std::numeric_limits<long long>::max(), true);
         return sink.Error();
     });
 }
@@ -186,19 +240,20 @@
     if (lines.empty()) {
         return true;
     }
+    const std::vector<long long> ordered = EachLineOnce(lines);
     long long expected = m_lines;
-    bool ok = Rewrite([&lines, expected](std::FILE* in, ByteSink& sink) {
+    bool ok = Rewrite([&ordered, expected](std::FILE* in, ByteSink& sink) {
         std::string out;
         long long line = 0;
-        size_t next = 0; // the next line of `lines` to drop
+        size_t next = 0; // the next line of `ordered` to drop
         char buffer[64 * 1024];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
             for (size_t i = 0; i < got; ++i) {
                 // Each byte belongs to line `line`, and the whole line, its newline included, is
                 // dropped when it is the next listed one. next moves on only at a dropped newline,
-                // so a repeated or unsorted number is never reached and fails the check below.
-                bool dropped = next < lines.size() && lines[next] == line;
+                // so it stops at a number the file has no line for and fails the check below.
+                bool dropped = next < ordered.size() && ordered[next] == line;
                 if (!dropped) {
                     out += buffer[i];
                 }
@@ -214,10 +269,11 @@
         }
         sink.Write(out);
         // A file that does not end a line where the writer did is not the one written.
-        return line != expected || next != lines.size() ? EIO : sink.Error();
+        return line != expected || next != ordered.size() ? EIO : sink.Error();
     });
     if (ok) {
-        m_lines -= static_cast<long long>(lines.size());
+        // A line listed twice left the file once, so the reduced list is what counts.
+        m_lines -= static_cast<long long>(ordered.size());
     }
     return ok;
 }
